DDColorBlt can leave out transparent source pixels, but it cannot respect transparent pixels already in the destination. A tinted layer laid over a picture composed on an off-screen surface therefore also fills the empty area around that picture, and the surface can no longer be blitted with its colour key afterwards.

Please let callers ask for those destination pixels to stay untouched: a `flags` value of 4 should do this alone, and 5 should combine it with the source test that 1 gives today. It should work at 8, 16 and 32 bits and on Direct3D. Other `flags` values must behave as they do now.

DDColorBlt turns `flags` into a single boolean, `flags == 1`, and hands it to ColorBlt8, ColorBlt16 or ColorBlt32. Each of these compares only the source pixel with the key. When the source pixel passes, the destination is overwritten whatever it held. The comment above ColorBlt8 says as much: the destination's old value plays no part.

That suits drawing a tinted sprite onto a finished background. It does not suit a tinted layer laid over a sprite that already sits on an otherwise transparent surface. The layer lands on the sprite and on the empty pixels alike, and those pixels then stop matching the key. A later keyed blit of that surface shows the whole rectangle instead of the sprite's shape. A caller cannot work around this through the arguments, because none of them brings the destination's content into the decision.

The two tests are independent, so one boolean is no longer enough. I replace it with a small struct, `sKeyMode`, that holds one flag for the source and one for the destination, plus a `Skips` member that answers for a pair of pixels and a key. The three depth functions then share the same rule and differ only in the pixel type they pass. The alternative is a second boolean parameter, but two neighbouring booleans in an already long argument list are easy to swap by mistake, and the condition would be spelled out three times.

The numeric values need some care, since they are what callers pass. 1 keeps its meaning. The obvious next bit is 2, but DirectDraw's own fast-blit flag of that value is the destination colour key with the opposite sense: it draws only onto key pixels. Giving 2 the reverse meaning here would mislead anyone who knows that interface, so the destination test gets 4, and 5 is the combination. I keep exact comparisons instead of testing bits, so that 2, 3 and larger values remain unkeyed as they are today. The only values whose effect changes are 4 and 5, which currently fail the comparison with 1 and count as unkeyed. The game's effect code passes 1, so it gets the same result as before.

A 32-bit DirectDraw example shows the difference. Take a key of 0x00FF00FF, a source pixel 0x00C8C8C8, a palette entry with 100 in every channel and nCount 1. Each channel goes from 200 to 150, so the tinted value is 0x00969696. Today, with `flags` 4, a destination pixel of 0x00FF00FF becomes 0x00969696, and so does a neighbour holding 0x00203040. With the new rule the first pixel stays 0x00FF00FF and the neighbour still becomes 0x00969696. With `flags` 5, a source pixel equal to the key also leaves the neighbour at 0x00203040.

Direct3D needs more than the new comparison. ColorBltD3D only takes the lock when NeedsSoftwarePath says so, and otherwise draws a quad. The quad's stage combines the texture with a constant colour and never looks at what the target holds, so it cannot leave out individual destination pixels. When the destination test is requested I therefore send the blit through the locked path, which already exists and already calls ColorBlt32. That function gets its key from EffectKey(), which is the transparent value of the current mode, so an empty texel is recognised there without a separate constant.

That route has consequences for a caller. A masked blit can return false when the lock fails, where the quad path returns true. The render-target check sits behind the locked branch, so it does not apply to a masked blit, which writes pixels directly and has no need of it. The colours follow the software strengths, which differ a little from the quad's at nCount 2 and 3, and the comment on the function already warns that the two paths may differ. Locking a video-memory surface is probably slower than drawing a quad, so the cost should fall only on callers that ask for the mask.

`flags` 4 alone does not test the source. A source pixel of the transparent value is tinted and written like any other wherever the destination is occupied, just as an unkeyed blit does in the pixel paths. Callers with a shaped source want 5. Each destination cell is compared just before its own write, so the decision always uses the value it had before the blit.

Two comments become false and have to follow: the remark that the destination's old value plays no part, and the statement that only a value of exactly 1 leaves out key pixels. The description of the Direct3D function must also mention that a masked blit goes through the locks.

Tests should cover each depth and Direct3D with a destination holding one transparent and one occupied pixel, under `flags` 0, 1, 4 and 5, with both a key and a non-key source pixel. A case with 2 or 3 should pin that these still test nothing. On Direct3D the destination should be in video memory, because that is where the choice of path changes. It still has to be checked there that locking a render target writes the result back.

@@ -29,6 +29,31 @@
 }
 
 // --- DDColorBlt ---------------------------------------------------------------
+
+// The values of `flags` that ask for a test against the transparent value; their sum asks for
+// both tests. 2 stays free, because DirectDraw's fast blit gives that bit the opposite sense: it
+// draws only onto key pixels.
+constexpr int kKeySrc = 1;
+constexpr int kKeyDest = 4;
+
+// Which pixels a colour-change blit leaves out.
+struct sKeyMode {
+    bool bSrc;  // where the source holds the transparent value
+    bool bDest; // where the destination holds it
+
+    template <class T>
+    bool Skips(T d, T s, T key) const
+    {
+        return (bSrc && s == key) || (bDest && d == key);
+    }
+};
+
+// Compares whole values, not bits: any other number asks for no test.
+sKeyMode KeyMode(int flags)
+{
+    bool bBoth = flags == (kKeySrc | kKeyDest);
+    return sKeyMode{bBoth || flags == kKeySrc, bBoth || flags == kKeyDest};
+}
 
 // Strength of the texture-factor blend on the Direct3D quad, and of the
 // float blend of its software path, by nCount (0 above 4: the plain colour).
@@ -94,22 +119,22 @@
 };
 
 // The nCount steps are folded into one lookup table before the walk, so the cost per pixel does
-// not grow with the count. The destination's old value plays no part; key pixels just leave it
-// alone.
-void ColorBlt8(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, bool bKey,
+// not grow with the count. The destination's old value never enters the colour; it only decides,
+// when `mode` asks for it, whether the pixel is written.
+void ColorBlt8(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, sKeyMode mode,
                uint8_t nColor, int nCount)
 {
     std::array<uint8_t, 256> walk = BlendTableWalk(g_BlendTable, nColor, nCount);
     uint8_t key = uint8_t(g_dwColorKey);
     ForEachPair<uint8_t, uint8_t>(lock, span, x, y, sx, sy, [&](uint8_t& d, uint8_t s) {
-        if (!bKey || s != key)
+        if (!mode.Skips(d, s, key))
             d = walk[s];
     });
 }
 
 // Channels are widened to 8 bits, walked there and packed once at the end, so rounding to the
 // narrow channel width happens only once. The key is compared with the raw pixel, before widening.
-void ColorBlt16(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, bool bKey,
+void ColorBlt16(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, sKeyMode mode,
                 const PALETTEENTRY& e, int nCount)
 {
     cChannels16 ch;
@@ -118,7 +143,7 @@
     std::array<uint8_t, 256> lb = HalvingTable(ch.ExpandB(e.peBlue), nCount);
     uint16_t key = uint16_t(g_dwColorKey);
     ForEachPair<uint16_t, uint16_t>(lock, span, x, y, sx, sy, [&](uint16_t& d, uint16_t s) {
-        if (bKey && s == key)
+        if (mode.Skips(d, s, key))
             return;
         uint32_t r, g, b;
         ch.Expand(s, r, g, b);
@@ -128,12 +153,12 @@
 
 // 32 bits through per-channel tables; byte 3 is set to `alpha` or kept
 // when alpha < 0.
-void ColorBlt32(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, bool bKey,
+void ColorBlt32(const cEffectLock& lock, const sBlitSpan& span, int x, int y, int sx, int sy, sKeyMode mode,
                 const std::array<uint8_t, 256>* luts, int alpha)
 {
     uint32_t key = EffectKey();
     ForEachPair<uint32_t, uint32_t>(lock, span, x, y, sx, sy, [&](uint32_t& d, uint32_t s) {
-        if (bKey && s == key)
+        if (mode.Skips(d, s, key))
             return;
         // luts[0] serves the lowest byte and luts[2] bits 16 to 23; which colour that is depends
         // on the caller's pixel format. Direct3D callers pass alpha 255, DirectDraw ones -1.
@@ -158,8 +183,9 @@
     return lut;
 }
 
-// Works on system-memory surfaces through per-channel tables and otherwise lets the device blend a
-// quad, so the two paths may differ slightly in the resulting colours.
+// Works through per-channel tables on system-memory surfaces and whenever destination pixels are to
+// be left out, and otherwise lets the device blend a quad, so the two paths may differ slightly in
+// the resulting colours.
 bool ColorBltD3D(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int flags,
                  const PALETTEENTRY& e, int nCount)
 {
@@ -169,14 +195,16 @@
     // surfaces really used.
     ResolveEffectSurface(&lpDest);
     ResolveEffectSurface(&lpSrc);
-    if (NeedsSoftwarePath(lpDest, lpSrc)) {
+    sKeyMode mode = KeyMode(flags);
+    // The quad never looks at the pixels it covers, so a test on the destination needs the locks.
+    if (NeedsSoftwarePath(lpDest, lpSrc) || mode.bDest) {
         cEffectLock lock;
         if (!lock.Lock(lpDest, lpSrc, 32))
             return false;
         // In the order of the bytes of a Direct3D pixel: blue lowest, then green, then red.
         std::array<uint8_t, 256> luts[3] = {SoftBlendTable(e.peBlue, nCount), SoftBlendTable(e.peGreen, nCount),
                                             SoftBlendTable(e.peRed, nCount)};
-        ColorBlt32(lock, ClipBlit(lpDest, x, y, w, h, lpSrc, sx, sy), x, y, sx, sy, flags == 1, luts, 255);
+        ColorBlt32(lock, ClipBlit(lpDest, x, y, w, h, lpSrc, sx, sy), x, y, sx, sy, mode, luts, 255);
         return true;
     }
     if (!lpDest->lpDT->bRenderTarget)
@@ -196,8 +224,9 @@
 } // namespace
 
 // Copies the source tinted towards entry nColor of lpPal, more strongly with a higher nCount.
-// False means a null argument or a failed lock; having nothing to draw counts as success. Only a
-// flags value of exactly 1 leaves out key pixels.
+// False means a null argument or a failed lock; having nothing to draw counts as success. A flags
+// value of 1 leaves out source pixels of the transparent value, 4 keeps destination pixels of that
+// value as they are, and 5 does both; any other value asks for no test.
 bool DDColorBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int flags,
                 const PALETTEENTRY* lpPal, const uint8_t* lpTable, uint8_t nColor, int nCount)
 {
@@ -214,16 +243,16 @@
     if (!lock.Lock(lpDest, lpSrc, g_nColorDepth))
         return false;
     sBlitSpan span = ClipBlit(lpDest, x, y, w, h, lpSrc, sx, sy);
-    bool bKey = flags == 1;
+    sKeyMode mode = KeyMode(flags);
     // A depth without a case draws nothing and still returns true.
     switch (g_nColorDepth) {
-    case 8: ColorBlt8(lock, span, x, y, sx, sy, bKey, nColor, nCount); break;
-    case 16: ColorBlt16(lock, span, x, y, sx, sy, bKey, e, nCount); break;
+    case 8: ColorBlt8(lock, span, x, y, sx, sy, mode, nColor, nCount); break;
+    case 16: ColorBlt16(lock, span, x, y, sx, sy, mode, e, nCount); break;
     case 32: {
         // The entry holds red in peBlue and blue in peRed at this depth.
         std::array<uint8_t, 256> luts[3] = {HalvingTable(e.peRed, nCount), HalvingTable(e.peGreen, nCount),
                                             HalvingTable(e.peBlue, nCount)};
-        ColorBlt32(lock, span, x, y, sx, sy, bKey, luts, -1);
+        ColorBlt32(lock, span, x, y, sx, sy, mode, luts, -1);
         break;
     }
     }
